RunUpdateCheck mixes the order of an update check with the details of its bookkeeping. The rule for the daily request limit is spread over several conditions that each compare the stored date with today's. The count of checks per installed version and the fall-back from HTTPS to HTTP are also spelled out in the middle of the run. Anyone changing a limit has to find and reconcile all these pieces. Each of these three concerns should be stated in one place, so that the run reads as a sequence of steps. Requests, stored values, diagnostics and popup behaviour must stay exactly as they are.

The daily limit is the part of RunUpdateCheck that is hardest to follow. The function reads lastDate and count near its start, and the two locals stay in use almost to its end. The early return tests lastDate == today && count >= kRequestsPerDay, the increment tests lastDate != today to choose between 1 and count + 1, and the popup condition tests lastDate != today once more. That is one rule, namely that a stored count only means something on the day it was stored, and it is written out three times.

The repetition has a cost, because count changes its meaning on the way. Before the increment it is the raw stored number, possibly left over from another day, and after the increment it is the number of requests today with the current one included. A reader of the popup condition has to remember which of the two applies. Someone adding another use of count above the increment could easily forget the date comparison.

The date half of the popup condition is also redundant. When lastDate differs from today, the increment has already set count to 1, so count <= kPopupRequestsPerDay holds by itself as long as that limit is at least 1. A smaller limit would make no sense, but the constant's value is worth a glance before I rely on this. The condition suggests a special case that does not exist.

I therefore want a small class, DailyRequests, that settles the date question once, in its constructor. It reads the stored count only when the stored date equals today, and otherwise starts from 0. After that m_count always means requests made today. usedUp() and popupAllowed() become plain comparisons, and addOne() is a plain increment followed by the two writes.

Take a store that holds yesterday's date and a count of 40. Under the present lines the early return is not taken because the dates differ, count becomes 1, and today's date and "1" are written. With DailyRequests the constructor leaves m_count at 0, usedUp() is false for any positive limit, and addOne() raises m_count to 1 and writes the same two values. The popup is allowed in both versions.

Now take today's date and a stored count equal to kPopupRequestsPerDay, assuming that this is below kRequestsPerDay. At present the run goes on, count becomes one more than the popup limit, and the popup condition fails on both halves. With the class, m_count starts at the stored number, addOne() takes it one past the limit, and popupAllowed() returns false. If the stored count equals kRequestsPerDay instead, both versions publish UpdateCheckDone and return without writing the date or the count.

The count of checks per version is a separate concern with the same problem of placement. The present lines read InstalledVersion and HowMany, reset the number when the version differs, stop at INT_MAX, and write both values back, all before the run reaches its own decisions. Only the resulting number matters later, for the howmany field. I move this into CountRun, which takes the store access and the version and returns the number.

CountRun states the reset the other way round: it starts from 0 and takes the stored number only when the stored version equals the current one. The results agree. A stored 7 with a matching version gives 8, a stored 7 with a different version gives 1, and a stored -4 with a matching version is raised to 0 by qMax and gives 1. The guard against INT_MAX stays, and so does the order of the two writes, with HowMany first and InstalledVersion second.

The third piece is the posting. The HTTP attempt currently sits inside the catch block of the HTTPS attempt, with a second try and catch nested in it, and the result travels through a response variable assigned in two places. In PostToService the two attempts follow each other at the same level. A successful HTTPS attempt returns at once, a failed one records its entry and falls through to HTTP, and a failure there records its own entry and leads to an empty string.

Some details of the posting must survive the move. The error record is forgotten only after the HTTP attempt has returned an answer, so the HTTPS entry disappears in that case and stays when both attempts fail. The entry texts and their order do not change. Only Error is caught, as before. Any other exception leaves PostToService and arrives in the try block that RunUpdateCheck opens just before it builds the fields, because the call stands where the inline code stood.

The order of reads shifts slightly, and I want to be sure that it does no harm. LastUpdateCheck and its count are now read after HowMany and InstalledVersion have been written, not before. These are different keys, and a write to the store keeps every other line of its file, so the values read are the same. inputs.today() is still called right after ShowUpdate is read, so if it raises, the same things have already been stored as today.

I considered passing lastDate, today and count to a few free functions. That would keep three loose values in RunUpdateCheck, along with the question of whether count has been incremented yet, which is the very thing that confuses. I also considered moving the new pieces to a file of their own, but nothing else needs them, so the unnamed namespace is the right home. I leave the reading of the answer where it is, because it fills the state directly and checks the result on the fourth line before it takes the version and the address.

Callers notice nothing. The main window claims the one check of the process and runs it through TChecker, and the tests also call RunUpdateCheck directly with their own inputs. Its signature stays the same, and so do the names of the stored values, which matters because existing stores have to remain readable.

Tests should pin this down through RunUpdateCheck and a prepared store file, not through the new helpers. The useful cases are a full count from another day, which must restart at 1, a same-day count just below and exactly at each limit, and a HowMany value under a matching and a different InstalledVersion. For the posting, one case should let HTTPS fail and HTTP answer and expect no HTTPS entry in CheckErrors, and another should let both fail and expect the two entries in order.

@@ -62,6 +62,30 @@
     const UpdateStore *m_store;
 };
 
+// Today's requests as the store has them. A count stored on another day says nothing about
+// today, so the first request of a day starts from 0.
+class DailyRequests {
+public:
+    DailyRequests(const StoreAccess &store, const QString &today)
+        : m_store(store), m_today(today) {
+        if (m_store.readString(kLastUpdateCheck) == m_today)
+            m_count = m_store.readInteger(kLastUpdateCheckCount, 0);
+    }
+    bool usedUp() const { return m_count >= kRequestsPerDay; }
+    void addOne() {
+        ++m_count;
+        m_store.write(kLastUpdateCheck, m_today);
+        m_store.write(kLastUpdateCheckCount, QString::number(m_count));
+    }
+    // Whether the popup may still be shown after the requests added so far.
+    bool popupAllowed() const { return m_count <= kPopupRequestsPerDay; }
+
+private:
+    StoreAccess m_store;
+    QString m_today;
+    int m_count = 0;
+};
+
 class ErrorRecord {
 public:
     explicit ErrorRecord(UpdateCheckState &state) : m_state(state) {
@@ -98,6 +122,39 @@
 
 QString LineAt(const QStringList &lines, qsizetype number) {
     return number <= lines.size() ? lines.at(number - 1) : QString();
+}
+
+// Adds this run to the checks run since this version was first seen and returns their number.
+int CountRun(const StoreAccess &store, const QString &appVersion) {
+    int howMany = 0;
+    if (store.readString(kInstalledVersion) == appVersion)
+        howMany = qMax(0, store.readInteger(kHowMany, 0));
+    if (howMany < INT_MAX)
+        ++howMany;
+    store.write(kHowMany, QString::number(howMany));
+    store.write(kInstalledVersion, appVersion);
+    return howMany;
+}
+
+// The service's answer to fields, asked for over http when https fails; empty when both fail.
+QString PostToService(const UpdateCheckInputs &inputs, const QStringList &fields,
+                      ErrorRecord &errors) {
+    try {
+        return PostFormFields(QStringLiteral("https://") + inputs.endpoint, fields,
+                              inputs.timeoutMs);
+    } catch (const Error &secureFailure) {
+        errors.add(QStringLiteral("HTTPS Response:") + kCr + secureFailure.message());
+    }
+    try {
+        QString response = PostFormFields(QStringLiteral("http://") + inputs.endpoint, fields,
+                                          inputs.timeoutMs);
+        // An answer after all: what went wrong on the way no longer matters.
+        errors.forget();
+        return response;
+    } catch (const Error &plainFailure) {
+        errors.add(QStringLiteral("HTTP Response:") + kCr + plainFailure.message());
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,18 +209,7 @@
     }
     const StoreAccess store(state.store.get());
 
-    const QString lastDate = store.readString(kLastUpdateCheck);
-    int count = store.readInteger(kLastUpdateCheckCount, 0);
-    const QString installed = store.readString(kInstalledVersion);
-
-    // Checks run since this version was first seen.
-    int howMany = qMax(0, store.readInteger(kHowMany, 0));
-    if (installed != inputs.appVersion)
-        howMany = 0;
-    if (howMany < INT_MAX)
-        ++howMany;
-    store.write(kHowMany, QString::number(howMany));
-    store.write(kInstalledVersion, inputs.appVersion);
+    const int howMany = CountRun(store, inputs.appVersion);
 
     const QString storedUrl = store.readString(kCurrentUrl);
     if (!storedUrl.isEmpty())
@@ -171,16 +217,14 @@
 
     state.ShowUpdate = store.readInteger(kShowUpdate, 1);
 
-    const QString today = inputs.today();
-    if (state.ShowUpdate == 0 || (lastDate == today && count >= kRequestsPerDay)) {
+    DailyRequests requests(store, inputs.today());
+    if (state.ShowUpdate == 0 || requests.usedUp()) {
         state.UpdateCheckDone.store(true, std::memory_order_release);
         return;
     }
 
     // The request counts even when it fails.
-    count = lastDate != today ? 1 : count + 1;
-    store.write(kLastUpdateCheck, today);
-    store.write(kLastUpdateCheckCount, QString::number(count));
+    requests.addOne();
 
     try {
         QStringList fields = {
@@ -197,21 +241,7 @@
         fields.append(QStringLiteral("guid=") + guid);
         fields.append(QStringLiteral("howmany=") + QString::number(howMany));
 
-        QString response;
-        try {
-            response = PostFormFields(QStringLiteral("https://") + inputs.endpoint, fields,
-                                      inputs.timeoutMs);
-        } catch (const Error &secureFailure) {
-            errors.add(QStringLiteral("HTTPS Response:") + kCr + secureFailure.message());
-            try {
-                response = PostFormFields(QStringLiteral("http://") + inputs.endpoint, fields,
-                                          inputs.timeoutMs);
-                // An answer after all: what went wrong on the way no longer matters.
-                errors.forget();
-            } catch (const Error &plainFailure) {
-                errors.add(QStringLiteral("HTTP Response:") + kCr + plainFailure.message());
-            }
-        }
+        const QString response = PostToService(inputs, fields, errors);
 
         const QStringList lines = SplitLines(response);
         if (response.startsWith(QLatin1String("ERROR")))
@@ -230,8 +260,7 @@
             // Any other version text counts as news; only a number-like one is announced.
             if (state.LatestVersion != inputs.appVersion) {
                 const QString digits = QString(state.LatestVersion).remove(QLatin1Char('.'));
-                if (IsInt32Text(digits) && state.ShowUpdate == 1 &&
-                    (lastDate != today || count <= kPopupRequestsPerDay))
+                if (IsInt32Text(digits) && state.ShowUpdate == 1 && requests.popupAllowed())
                     state.ShowUpdatePopup = true;
             }
         }
